Several of the tree step shortcut tests compare a shortcut with a second run of the same code that made it. If that code is wrong, both sides are wrong alike and the tests pass. This holds for the kept leaf lengths, the dense child lists of the kept shapes, and the table of growth rows, which only asks that two related functions agree. I want these three checked against what the segments, the records' own child lists or hand-worked values say, including boundary cases such as light exactly at the threshold. The existing comparisons should stay.

The tests in question guard values that a tree keeps so that it need not work them out again. Such a value can be wrong in two ways: it can be out of date, or it can have been wrong when it was made. The present checks are good at the first kind and nearly blind to the second, because the reference they compare with comes from the same code as the kept value.

`CheckKeptLeafLengths` shows this most plainly. It takes a branch whose key still holds, calls `SumLeafLength` for the kept leaf zone and asks for the same bits as `kept.length`. The growth pass keeps a result of that very function, so the comparison proves that nothing the sum reads has changed since. It says nothing about whether the sum follows its rule: segments from the leaf zone on, eased light of at least a tenth on both sides, nothing burnt.

`CheckKeptShapes` has the same weakness. It lays out a `fresh` shape with `lay` and compares it with the kept one, which `lay` also made. Its message says that the kept shape is not what the child lists give, yet the check itself never looks at a record's `childIndices`. Suppose `lay` sorted every child list: a record with the children {3, 1} would come out as {1, 3} on both sides, and the check would pass.

The growth rows are a milder case. Each row asks that `listed` equals `moved`. For a branch, however, `BranchShareMayMove` and `GrowBranchShare` share the sums in `BranchShareSums`, so a wrong sum moves both answers together. The row "trailing behind" is there because the trailing length of a resting branch still catches up, but nothing in the row says that the branch must move.

For the leaf length I add `WalkedLeafLength`, which reads the first point of each segment instead of the dense list of starts and states the light rule side by side. It adds the same differences in the same order as `SumLeafLength`, so a bitwise comparison with the kept length is fair and needs no tolerance. I keep the comparison with `SumLeafLength` beside it, because it still tells a stale value from a wrong rule when only one of the two fails.

A second walk written by the same hand could share a misreading of the rule, so I also want a table with lengths worked out by hand. Four key frames 10 apart on a straight line give segments that start at 0, 10, 20 and 30. With every segment lit and a leaf zone of 0, the sum is 30. With the zone at 15 it is 20, since the segments starting at 20 and 30 each count from the previous start. If the segment starting at 20 has a light of 0.05 on one side, the sum is 20 as well.

The boundaries deserve rows of their own. Light of exactly 0.1 on both sides must count, so that row gives 30. If the rule slipped from at least a tenth to more than a tenth, `SumLeafLength` would give 0 there, and the present check would still be content, because the kept length would be 0 too. A light list shorter than the path counts only as far as it reaches, so two entries give 10, and a fifth entry beyond the path's four segments adds nothing.

For the leaf zone's own edge I do not trust a literal 20, because the start distance comes out of a flattening and may carry rounding. I read the distance of the third start from the path, expect 20 when the zone lies exactly there, and expect 10 when the zone is the next float above it. The table lengths get a tolerance of 0.001 for the same reason, while the two ways of summing must agree to the bit.

For the shapes I add `CheckDenseChildLists`, which goes through the records and compares each `childIndices` with its stretch of the dense list, order included. It checks the number of entries and the bounds of each stretch first, so a damaged layout gives a message instead of a read outside the list. `CheckKeptShapes` calls it before laying out the fresh shape. The message of the older comparison now says what that comparison really does, namely that the kept shape differs from one laid out afresh.

I leave `parentAtVisit` to the fresh comparison. The dense child lists have a documented form that I can hold them to entry by entry, whereas the value at the first place of the walk, which has no parent, is a convention of the code that I would still have to check. Inventing an expectation for it would risk a test that fails against a correct program.

A grown tree is likely to append its children in index order, so the forest alone may never show an order mistake. A small container of six records settles that: record 0 has the children {3, 1}, record 1 has {5, 2} and record 3 has {4}. The starts must be {0, 2, 4, 4, 5, 5, 5} and the children {3, 1, 5, 2, 4}. The same test then turns the first list round, and after that moves child 4 to another record, to show that the new check does object to a layout that no longer fits.

The test that replaces a container by another of equal counts gains from the same helper. After the refresh, the shape must match the child lists of the new records, and the shape saved before the replacement must not match them. This says directly what the test is about, next to the two `SameShape` expectations it already has.

In the growth table I add two columns, one for a branch and one for a root, worked out from a share of 1/59. "Trailing behind" has a length of 100, a trailing length of 95 and no growth step: the branch's trailing length becomes about 95.017, so the branch moves, while the root's length stays 100, so the root does not. "Burnt" is the reverse, since a burnt branch takes no share and a root takes its share whatever happened to it. "Negative zero length" moves in both forms, because the sum is a positive zero with different bits. Today's `listed` equals `moved` stays, so a row now pins the answer as well as the agreement.

The forest test must also not pass these checks by meeting nothing. I count the children that held shapes name and expect more than none at the end. For leaf lengths, the search for a stretch to burn already waits for a held length above 0, so I compare that length with the walk right there, before the fire is spawned. That way at least one branch with real leaf length is compared, whatever the checks between steps happen to find.

@@ -5,7 +5,9 @@
 // a root's end heading that a full update takes from the tree's list must be what the root's path
 // gives; and a branch's kept leaf length, while what it was summed from holds, must be what a fresh
 // sum gives (a writer of light that neither drops nor counts its change fails here). Checked against
-// the records themselves after growth, breaking, deletion, a fire and a load.
+// the records themselves after growth, breaking, deletion, a fire and a load. Where a shortcut and its
+// fresh counterpart come of the same code, what both must give is also worked out here: from the
+// segments, from the records' own child lists, or by hand.
 #include "entities/trees/TreeTestWorld.h"
 
 #include "base/FloatBits.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +43,7 @@
     int keptHeadings = 0;
     int keptLeafLengths = 0;
     int keptShapes = 0;
+    int namedChildren = 0;
 };
 
 bool SameBits(const Branch& a, const Branch& b) {
@@ -107,6 +111,23 @@
     return {};
 }
 
+// The length of a branch's leafy part walked segment by segment, without the step's own sum or the dense
+// list of starts: every segment from the leaf zone on that is lit on both sides and not burnt counts from
+// where the one before it starts. Adds in the order of the segments, so the bits can be compared.
+float WalkedLeafLength(const Branch& branch, float leafZone) {
+    const std::vector<PathSegment>& segments = branch.targetPath.getSegments();
+    float length = 0.0f;
+    for (std::size_t s = 0; s < segments.size() && s < branch.perSegmentData.size(); ++s) {
+        const BranchSegmentData& data = branch.perSegmentData[s];
+        const float start = segments[s].points.front().distance;
+        const float from = s > 0 ? segments[s - 1].points.front().distance : 0.0f;
+        const bool lit = data.smoothSunshine.x >= 0.1f && data.smoothSunshine.y >= 0.1f;
+        if (start < leafZone || !lit || data.burntAmount > 0.0f) continue;
+        length += start - from;
+    }
+    return length;
+}
+
 // Whether a branch's kept leaf length still has its key: the path's cache it was summed from, the count
 // of light changes and of light entries.
 bool KeptLeafLengthHolds(const Branch& branch) {
@@ -122,6 +143,9 @@
         if (!KeptLeafLengthHolds(branch)) continue;
         const Branch::KeptLeafLength& kept = branch.keptLeafLength;
         ++met.keptLeafLengths;
+        if (!SameFloatBits(WalkedLeafLength(branch, kept.leafZone), kept.length))
+            return "branch " + std::to_string(branch.index) +
+                   " keeps a leaf length its segments do not add up to";
         if (!SameFloatBits(SumLeafLength(branch, kept.leafZone), kept.length))
             return "branch " + std::to_string(branch.index) +
                    " keeps a leaf length its light no longer gives";
@@ -134,17 +158,40 @@
     return a.parentAtVisit == b.parentAtVisit && a.childStart == b.childStart && a.children == b.children;
 }
 
-// Empty when each of the tree's kept shapes whose key still holds is what laying it out afresh gives.
+// Empty when the shape's dense child lists name every record's children as the record's own list does,
+// in the same order. Reads the records alone, so a fault in laying a shape out cannot hide on both sides.
+std::string CheckDenseChildLists(const Tree::KeptShape& shape, const EntityVector<Branch>& records) {
+    const DenseChildLists dense = shape.childLists();
+    const std::size_t count = static_cast<std::size_t>(records.size());
+    if (dense.records != count || shape.childStart.size() != count + 1)
+        return "the dense child lists are not laid out for these records";
+    for (int32_t i = 0; i < records.size(); ++i) {
+        const int32_t begin = dense.start[i];
+        const int32_t end = dense.start[i + 1];
+        if (begin < 0 || end < begin || end > static_cast<int32_t>(shape.children.size()))
+            return "the dense children of " + std::to_string(i) + " lie outside the list";
+        const auto& own = records[i].childIndices;
+        if (!std::equal(dense.children + begin, dense.children + end, own.begin(), own.end()))
+            return "the dense children of " + std::to_string(i) + " are not those of its own list";
+    }
+    return {};
+}
+
+// Empty when each of the tree's kept shapes whose key still holds names the children the records' own
+// lists name, and is what laying it out afresh gives.
 std::string CheckKeptShapes(const Tree& tree, ShortcutsMet& met) {
     for (const auto& [shape, records] :
          {std::pair{&tree.branchShape, &tree.treeBranches}, std::pair{&tree.rootShape, &tree.rootBranches}}) {
         if (!shape->holdsFor(*records)) continue;
         ++met.keptShapes;
+        met.namedChildren += static_cast<int>(shape->children.size());
+        const std::string kind = records == &tree.rootBranches ? "roots" : "branches";
+        if (const std::string fault = CheckDenseChildLists(*shape, *records); !fault.empty())
+            return kind + ": " + fault;
         Tree::KeptShape fresh;
         fresh.lay(*records);
         if (!SameShape(*shape, fresh))
-            return std::string(records == &tree.rootBranches ? "roots" : "branches") +
-                   ": the kept shape is not what the child lists give";
+            return kind + ": the kept shape is not what laying it out afresh gives";
     }
     return {};
 }
@@ -242,6 +289,10 @@
             for (int i = 0; i < tree.treeBranches.size(); ++i) {
                 const Branch& branch = tree.treeBranches[i];
                 if (!KeptLeafLengthHolds(branch) || !(branch.keptLeafLength.length > 0.0f)) continue;
+                // The checks between steps may meet only bare branches; this one has leaves.
+                EXPECT_TRUE(SameFloatBits(WalkedLeafLength(branch, branch.keptLeafLength.leafZone),
+                                          branch.keptLeafLength.length))
+                    << "tree " << tree.treeId << ", branch " << i;
                 const std::vector<PathPoint>& starts = branch.targetPath.segmentStarts();
                 for (std::size_t s = 1; s < starts.size() && s < branch.perSegmentData.size(); ++s) {
                     const float at = starts[s].distance;
@@ -314,6 +365,7 @@
     EXPECT_GT(met.keptHeadings, 0);
     EXPECT_GT(met.keptLeafLengths, 0);
     EXPECT_GT(met.keptShapes, 0);
+    EXPECT_GT(met.namedChildren, 0);
 }
 
 // A tree's container replaced by one of the same size and next id but another shape (another tree's,
@@ -364,7 +416,43 @@
         fresh.lay(tree.rootBranches);
         EXPECT_TRUE(SameShape(tree.rootShape, fresh)) << c.how;
         EXPECT_FALSE(SameShape(before, fresh)) << c.how;
-    }
+        EXPECT_EQ(CheckDenseChildLists(tree.rootShape, tree.rootBranches), "") << c.how;
+        EXPECT_NE(CheckDenseChildLists(before, tree.rootBranches), "") << c.how;
+    }
+}
+
+// The dense child lists give every record its own children in its own order, also where that order is not
+// by index and where a record has no children.
+TEST(TreeStepShortcuts, TheDenseChildListsKeepEveryRecordsOwnOrder) {
+    EntityVector<Branch> records;
+    for (int32_t i = 0; i < 6; ++i)
+        records.addEntity().index = i;
+    records[0].targetPath.editKeyFrames() = {KeyFrame{vec2(0.0f), vec2(0.0f), vec2(0.0f)},
+                                             KeyFrame{vec2(10.0f, 0.0f), vec2(0.0f), vec2(0.0f)}};
+    records[0].targetPath.rebuild();
+    records[0].childIndices = {3, 1};
+    records[1].childIndices = {5, 2};
+    records[3].childIndices = {4};
+    records[1].parentIndices = {0};
+    records[3].parentIndices = {0};
+    records[2].parentIndices = {0, 1};
+    records[5].parentIndices = {0, 1};
+    records[4].parentIndices = {0, 3};
+    records[0].rebuildAncestorIndices(records);
+
+    Tree::KeptShape shape;
+    shape.lay(records);
+    EXPECT_EQ(shape.childStart, (std::vector<int32_t>{0, 2, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(shape.children, (std::vector<int32_t>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(CheckDenseChildLists(shape, records), "");
+
+    // The check itself must object to the same children in another order and under another record.
+    records[0].childIndices = {1, 3};
+    EXPECT_NE(CheckDenseChildLists(shape, records), "");
+    records[0].childIndices = {3, 1};
+    records[3].childIndices.clear();
+    records[2].childIndices = {4};
+    EXPECT_NE(CheckDenseChildLists(shape, records), "");
 }
 
 // The growth pass lists a record only by whether a step's share would move it now: a record it leaves
@@ -381,22 +469,25 @@
         float catchUp;
         bool burnt;
         int32_t breakIndex;
+        // Whether one step's share moves the record as a branch and as a root, worked out by hand.
+        bool branchMoves;
+        bool rootMoves;
     };
     const Row rows[] = {
-        {"growing", 100.0f, 90.0f, 2.0f, 1.0f, false, 0},
-        {"at rest", 100.0f, 100.0f, 0.0f, 1.0f, false, 0},
-        {"at rest, no growth of either sign", 100.0f, 100.0f, -0.0f, 1.0f, false, 0},
-        {"trailing behind", 100.0f, 95.0f, 0.0f, 1.0f, false, 0},
-        {"trailing ahead", 100.0f, 105.0f, 0.0f, 1.0f, false, 0},
-        {"a growth step too small to count", 5000.0f, 5000.0f, 1.0e-5f, 1.0f, false, 0},
-        {"a growth step too small, growing", 5000.0f, 4990.0f, 1.0e-5f, 1.0f, false, 0},
-        {"shrinking", 100.0f, 100.0f, -3.0f, 1.0f, false, 0},
-        {"a negative zero length", -0.0f, -0.0f, 0.0f, 0.0f, false, 0},
-        {"a length that is not a number", nan, nan, 0.0f, 1.0f, false, 0},
-        {"a catch-up that pulls back", 100.0f, 100.0f, 0.0f, -1.0f, false, 0},
-        {"no catch-up", 100.0f, 95.0f, 0.0f, 0.0f, false, 0},
-        {"burnt", 100.0f, 90.0f, 2.0f, 1.0f, true, 0},
-        {"broken", 100.0f, 90.0f, 2.0f, 1.0f, false, 3},
+        {"growing", 100.0f, 90.0f, 2.0f, 1.0f, false, 0, true, true},
+        {"at rest", 100.0f, 100.0f, 0.0f, 1.0f, false, 0, false, false},
+        {"at rest, no growth of either sign", 100.0f, 100.0f, -0.0f, 1.0f, false, 0, false, false},
+        {"trailing behind", 100.0f, 95.0f, 0.0f, 1.0f, false, 0, true, false},
+        {"trailing ahead", 100.0f, 105.0f, 0.0f, 1.0f, false, 0, true, false},
+        {"a growth step too small to count", 5000.0f, 5000.0f, 1.0e-5f, 1.0f, false, 0, false, false},
+        {"a growth step too small, growing", 5000.0f, 4990.0f, 1.0e-5f, 1.0f, false, 0, false, false},
+        {"shrinking", 100.0f, 100.0f, -3.0f, 1.0f, false, 0, true, true},
+        {"a negative zero length", -0.0f, -0.0f, 0.0f, 0.0f, false, 0, true, true},
+        {"a length that is not a number", nan, nan, 0.0f, 1.0f, false, 0, false, false},
+        {"a catch-up that pulls back", 100.0f, 100.0f, 0.0f, -1.0f, false, 0, true, false},
+        {"no catch-up", 100.0f, 95.0f, 0.0f, 0.0f, false, 0, false, false},
+        {"burnt", 100.0f, 90.0f, 2.0f, 1.0f, true, 0, false, true},
+        {"broken", 100.0f, 90.0f, 2.0f, 1.0f, false, 3, false, true},
     };
     for (const Row& row : rows) {
         Branch b;
@@ -414,6 +505,7 @@
             Branch stepped = b;
             const bool moved = root ? GrowRootShare(stepped, amounts) : GrowBranchShare(stepped, amounts);
             EXPECT_EQ(listed, moved);
+            EXPECT_EQ(listed, root ? row.rootMoves : row.branchMoves);
             if (listed) continue;
             for (int step = 1; step < Tree::kUpdateBucketCount; ++step) {
                 if (root) {
@@ -571,6 +663,60 @@
     EXPECT_EQ(newYears, 1);
 }
 
+// The leaf length the growth pass keeps, against lengths worked out by hand.
+TEST(TreeStepShortcuts, ALeafLengthCountsTheLitUnburntSegmentsFromTheLeafZoneOn) {
+    // Key frames 10 apart on a straight line: the segments start at 0, 10, 20 and 30.
+    Branch b;
+    b.targetPath.editKeyFrames() = {KeyFrame{vec2(0.0f), vec2(0.0f), vec2(0.0f)},
+                                    KeyFrame{vec2(10.0f, 0.0f), vec2(0.0f), vec2(0.0f)},
+                                    KeyFrame{vec2(20.0f, 0.0f), vec2(0.0f), vec2(0.0f)},
+                                    KeyFrame{vec2(30.0f, 0.0f), vec2(0.0f), vec2(0.0f)}};
+    b.targetPath.rebuild();
+    ASSERT_EQ(b.targetPath.segmentStarts().size(), 4u);
+    const auto segment = [](float left, float right, float burnt) {
+        BranchSegmentData data;
+        data.smoothSunshine = vec2(left, right);
+        data.burntAmount = burnt;
+        return data;
+    };
+    const BranchSegmentData lit = segment(0.5f, 0.5f, 0.0f);
+    const BranchSegmentData edge = segment(0.1f, 0.1f, 0.0f);
+    const BranchSegmentData darkLeft = segment(0.05f, 0.5f, 0.0f);
+    const BranchSegmentData darkRight = segment(0.5f, 0.05f, 0.0f);
+    const BranchSegmentData scorched = segment(0.5f, 0.5f, 0.01f);
+    struct Row {
+        const char* what;
+        float leafZone;
+        std::vector<BranchSegmentData> light;
+        float length;
+    };
+    const std::vector<Row> rows = {
+        {"all lit", 0.0f, {lit, lit, lit, lit}, 30.0f},
+        {"a leaf zone within a segment", 15.0f, {lit, lit, lit, lit}, 20.0f},
+        {"a leaf zone beyond the end", 35.0f, {lit, lit, lit, lit}, 0.0f},
+        {"light just enough", 0.0f, {edge, edge, edge, edge}, 30.0f},
+        {"dark on the left", 0.0f, {lit, lit, darkLeft, lit}, 20.0f},
+        {"dark on the right", 0.0f, {lit, lit, darkRight, lit}, 20.0f},
+        {"a little burnt", 0.0f, {lit, scorched, lit, lit}, 20.0f},
+        {"fewer entries than segments", 0.0f, {lit, lit}, 10.0f},
+        {"more entries than segments", 0.0f, {lit, lit, lit, lit, lit}, 30.0f},
+        {"no entries", 0.0f, {}, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        b.perSegmentData = row.light;
+        const float sum = SumLeafLength(b, row.leafZone);
+        EXPECT_NEAR(sum, row.length, 0.001f);
+        EXPECT_TRUE(SameFloatBits(sum, WalkedLeafLength(b, row.leafZone)));
+    }
+
+    // A segment that starts right at the leaf zone counts; one that starts just before it does not.
+    b.perSegmentData = {lit, lit, lit, lit};
+    const float third = b.targetPath.segmentStarts()[2].distance;
+    EXPECT_NEAR(SumLeafLength(b, third), 20.0f, 0.001f);
+    EXPECT_NEAR(SumLeafLength(b, std::nextafter(third, 100.0f)), 10.0f, 0.001f);
+}
+
 // Whatever measures or resets a branch's light unsettles it, so the easing takes the new light up.
 TEST(TreeStepShortcuts, MeasuringOrResettingTheLightUnsettlesTheBranch) {
     TreeTestWorld world;
